The Ogg Vorbis export can report success for a file that is damaged or incomplete. When libvorbis or libogg signals an error while the encoder starts, while it encodes or while packets enter the stream, `WriteOggVorbis` ignores it and returns true. After a failed disk write it still encodes the rest of the song before reporting the failure. Such an encoder error should make the function return false with a reason in `error` that differs from the disk-write message. It should also stop at the first failure. Successful exports and the existing error texts must stay as they are.

The comment at the top of the file promises that both functions report failure as false with a reason in `error`. `WriteOggVorbis` keeps that promise for three things: a file it cannot open, a sample rate the encoder refuses, and a failed write. It does not keep it for the encoder itself. Apart from `vorbis_encode_init_vbr`, the calls into libvorbis and libogg that return a status have that status dropped.

The dropped statuses are spread over the whole function. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. Inside `drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are lost as well, and both calls of `vorbis_analysis_wrote` are unchecked. The final verdict looks only at `written` and at `fflush`, so it says nothing about whether the audio was encoded.

Take a small list of 10,000 samples. With `EncodeBlock` at 4096 it goes to the encoder in three blocks of 4096, 4096 and 1808 samples. Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg could not grow its buffers. Today that packet is lost, `written` is still true, `fflush` succeeds, and the function returns true for a file with music missing. The site export tests this return value, so it would carry on with the bad file. With the status checked, the same input gives false and "the Vorbis encoder failed on " followed by the path.

The second weakness is what happens after a disk write fails. The `writePage` lambda performs both `fwrite` calls before it looks at `written`, which means that a later page is still attempted and one failure is remembered until the end. That remembers the failure correctly, but the remaining work has no value. A list of 29,829,600 samples, ten minutes at 49,716 Hz, makes 7,283 blocks. If the disk fills up early, almost all of them are still encoded before the caller hears about it. Returning at the first failed page gives the caller the same message much sooner.

Stopping early needs a different approach to cleanup. At present the five clear calls stand once, near the end, and the one early return after the encoder's setup begins calls `vorbis_info_clear` by hand. If I add a return to every step that can fail, each return needs its own list of clear calls, matched to how far the setup has come. That is easy to get wrong, and a mistake there is a leak or a clear of an object that was never initialised.

So I let scope do the clearing. The function already holds its output file in a `std::unique_ptr` with `fclose` as the deleter, and the same idea fits the library objects. The objects themselves stay ordinary local variables, and a `unique_ptr` with a small deleter calls the matching clear function on each of them. A deleter template that takes the clear function as a parameter covers all five types, including the ones whose clear function returns an `int`. Nothing is allocated for this, because the pointers only refer to the locals.

The order matters, because the encoder state points to `info`. Locals are destroyed in reverse order of declaration, so declaring the owners for info, comment, encoder state, block and stream in that sequence clears the stream first and `info` last. This is exactly the order of the present explicit calls. The file is opened before any of them, so it is closed after all of them have been cleared.

I create each owner only after its object's init call has succeeded. For `vorbis_info_init` and `vorbis_comment_init` there is no status to test, so their owners follow directly. For the encoder state, the block and the stream, the check comes first. If `vorbis_analysis_init` fails, `dsp` may never have been filled in, and clearing it could read indeterminate memory. The other way round, zeroing all the structs in advance and clearing them regardless, relies on how the libraries treat an object they never set up, and I prefer not to depend on that.

I also considered keeping the flag style and adding a second flag for the encoder beside `written`. It would report the failure, but it would keep working on a stream that libogg may already have emptied after its error, and each loop would still need a test to stop early. Lambdas that return false and leave the reason in `error` are simpler: the caller of each lambda only has to return. Two short lambdas, `encoderFailed` and `writeFailed`, set the texts, so each message exists in one place.

The two messages have to stay distinct. "writing ... failed" tells the user to look at the disk, while an encoder failure points to memory or to the library, and retrying with another path will not help. I keep the write text letter for letter, since a test or a script may compare it. The refusal of a sample rate also keeps its own text, and it is still decided before any of the new checks.

The loop over `ogg_stream_flush` occurs twice, once after the headers and once after the last audio packet. Both loops now need the same early return, so they become one `flushPages` lambda beside `writePage`. The first call still forces the headers out so that the audio begins on a fresh page, and the second still writes the packets that wait in a part-filled page. `drain` keeps its own loop over `ogg_stream_pageout`, because that one writes only pages that have filled.

Some returns must not be mistaken for errors. `vorbis_analysis_blockout` gives 1 while a block is ready, and any other value simply ends that loop. `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` give a non-zero value when there is something to take, so zero there means there is nothing left. These conditions stay as they are. Only the functions that use zero for success have a non-zero return treated as a failure. An empty sample list skips the block loop and goes straight to `vorbis_analysis_wrote` with 0, which is a normal end of stream and not a failure.

For a successful export the libraries receive the same calls in the same sequence, with the same fixed serial number, the same tags and the same block size, so the file should come out byte for byte the same. `fflush` remains the last check, because a write error can still sit in the stdio buffer and the close through `out` drops its result. One thing I leave alone is the partial file after a failure. It stays on disk as it does now, and deleting it would be a separate decision, not least because the path could name a device.

A test should pin down that an ordinary short list still encodes and decodes, that an empty list still returns true, and that a refused rate still gives its present message. A write failure can be provoked on Linux with an output device that is always full, and the test should expect false and the unchanged "writing ... failed" text. The encoder failures are hard to cause without replacing the library, so those branches rest mostly on reading. Running the write-failure and refused-rate cases under a leak checker would confirm that the early returns clear everything that was set up.

@@ -3,7 +3,8 @@
  * the player in small blocks, looks at its position after each one to find the first repeat, then
  * adds a faded tail. WriteOggVorbis sends a sample list through the encoder to packets, pages and
  * disk. The two share no state, so the caller carries the samples from one to the other, and both
- * report failure as false with a reason in error.
+ * report failure as false with a reason in error. WriteOggVorbis stops at the first encoder step
+ * or disk write that fails.
  */
 #include "vornix/export_audio.h"
 #include "vornix/module_render.h"
@@ -31,6 +32,18 @@
 constexpr std::size_t WatchSamples = 64;
 // Samples handed to the encoder at a time.
 constexpr int EncodeBlock = 4096;
+
+// Owns what a libvorbis or libogg object holds, not the object: Clear runs on it when the scope
+// ends. Made only once the object's init has succeeded.
+template <auto Clear>
+struct ClearWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Clear(object);
+    }
+};
+template <typename T, auto Clear>
+using Cleared = std::unique_ptr<T, ClearWith<Clear>>;
 
 } // namespace
 
@@ -95,43 +108,73 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    // The owners clear in reverse order, so info, which the encoder state points to, goes last.
+    const Cleared<vorbis_info, &vorbis_info_clear> infoOwner(&info);
     if (vorbis_encode_init_vbr(&info, 1, rateHz, VorbisQuality) != 0) {
-        vorbis_info_clear(&info);
         error = "the Vorbis encoder refuses " + std::to_string(rateHz) + " Hz";
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleared<vorbis_comment, &vorbis_comment_clear> commentOwner(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ENCODER", "vornix export");
+    // The two ways to fail from here on; each gives the reason and the false to return.
+    auto encoderFailed = [&]() {
+        error = "the Vorbis encoder failed on " + path;
+        return false;
+    };
+    auto writeFailed = [&]() {
+        error = "writing " + path + " failed";
+        return false;
+    };
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return encoderFailed();
+    }
+    const Cleared<vorbis_dsp_state, &vorbis_dsp_clear> dspOwner(&dsp);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return encoderFailed();
+    }
+    const Cleared<vorbis_block, &vorbis_block_clear> blockOwner(&block);
     ogg_stream_state stream;
     // A fixed serial number: the same song gives the same file.
-    ogg_stream_init(&stream, 0x564f524e);
-
-    bool written = true;
+    if (ogg_stream_init(&stream, 0x564f524e) != 0) {
+        return encoderFailed();
+    }
+    const Cleared<ogg_stream_state, &ogg_stream_clear> streamOwner(&stream);
+
     ogg_page page;
-    // Both writes come before written in the chain, so a later page is still tried after a
-    // failure, yet one failure keeps written false to the end.
     auto writePage = [&]() {
-        written = std::fwrite(page.header, 1, Narrow<std::size_t>(page.header_len), out.get()) ==
-                      Narrow<std::size_t>(page.header_len) &&
-                  std::fwrite(page.body, 1, Narrow<std::size_t>(page.body_len), out.get()) ==
-                      Narrow<std::size_t>(page.body_len) &&
-                  written;
+        if (std::fwrite(page.header, 1, Narrow<std::size_t>(page.header_len), out.get()) !=
+                Narrow<std::size_t>(page.header_len) ||
+            std::fwrite(page.body, 1, Narrow<std::size_t>(page.body_len), out.get()) !=
+                Narrow<std::size_t>(page.body_len)) {
+            return writeFailed();
+        }
+        return true;
+    };
+    // Writes all packets the stream still holds, the last page filled or not.
+    auto flushPages = [&]() {
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            if (!writePage()) {
+                return false;
+            }
+        }
+        return true;
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return encoderFailed();
+    }
     // Flushing forces the three header packets out now, because Vorbis audio has to begin on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage();
+    if (!flushPages()) {
+        return false;
     }
 
     ogg_packet packet;
@@ -140,15 +183,21 @@
     // not pile up.
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return encoderFailed();
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return encoderFailed();
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage();
+                    if (!writePage()) {
+                        return false;
+                    }
                 }
             }
         }
+        return true;
     };
     for (std::size_t at = 0; at < samples.size(); at += EncodeBlock) {
         const int n = Narrow<int>(std::min<std::size_t>(EncodeBlock, samples.size() - at));
@@ -158,27 +207,27 @@
             // 0.5.
             buffer[0][i] = static_cast<float>(samples[at + Narrow<std::size_t>(i)]) / 32768.0F;
         }
-        vorbis_analysis_wrote(&dsp, n);
-        drain();
-    }
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-    drain();
+        if (vorbis_analysis_wrote(&dsp, n) != 0) {
+            return encoderFailed();
+        }
+        if (!drain()) {
+            return false;
+        }
+    }
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) { // the end of the stream
+        return encoderFailed();
+    }
+    if (!drain()) {
+        return false;
+    }
     // Writes whatever packets still wait in a part-filled page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage();
-    }
-
-    // The block and the encoder state are cleared before info, which the encoder state points to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (!flushPages()) {
+        return false;
+    }
     // fflush brings out write errors still held in the stdio buffer; the later close through out
     // drops its result.
-    if (!written || std::fflush(out.get()) != 0) {
-        error = "writing " + path + " failed";
-        return false;
+    if (std::fflush(out.get()) != 0) {
+        return writeFailed();
     }
     return true;
 }
